A command to the backup program can vanish without a sign. If the program has already answered or closed the link, but the event loop has not delivered that yet, the next command still goes over the old link and reports success.

Such a command should reach the program over a fresh link, or return false if the program cannot be reached. An answer that has already arrived should be applied first, including the host's button refresh. Quit should follow the same rule, showing its usual wait when it needs a new link. It should not show that wait if the new link breaks while quit is being written.

The send path decides whether to reuse the link by asking `IsOpen()`. That answer comes from the socket object's own state, which changes only when Qt processes socket events. `SendCommand` and `StopBackUpProgress` are ordinary calls on the thread that owns the client, so between two turns of the event loop the operating system may already hold an answer or the end of the connection while `IsOpen()` still says true. Both functions then write to a link that is finished in every practical sense.

The first case is an unread answer. Suppose a start command has been sent and `qprocess::start\n` is waiting in the system's receive buffer when the user asks for a pause. Today `IsOpen()` is true, so `qprocess::pause\n` goes over the same link and the call returns true. The event loop then delivers the start answer, `HandleAnswer` sets the running state and drops the link, and the pause answer has nowhere to arrive. The program is probably paused while the shared state says 2, running.

With the change, the same pause first handles the waiting answer. The state becomes 2, the link is dropped and the host refreshes its button, just as the event loop would have done a moment later. The pause then opens a new link and goes out on it, and its own answer sets the state to 3. Both exchanges complete, which fits the rule at the top of the file that a link normally serves one exchange.

The second case is a link that the program has closed, for example because it ended and was started again. With that close still undelivered, `RestartBackUpProgress` today finds the link open, writes the 18 bytes of `qprocess::restart\n` and returns true, although nobody will read them. After the change the close is noticed first, a new connection is made and the command goes there. If nothing listens on the port, the call returns false, which is the honest result.

There is a further hole in `Write`. A buffered `QTcpSocket` accepts the bytes into its own buffer, so `write` returns the full size even when the connection is dead. The refusal from the system comes only in `flush`, where Qt aborts the socket, and the present code ignores that and returns the earlier comparison. Asking `IsOpen()` after the flush closes the hole, because the abort has already run `slot_OnDisconnect` and changed the socket's state.

To notice what has arrived, I use `waitForReadyRead(0)`. It checks the socket once without blocking, reads what is there, emits `readyRead` or `disconnected` as usual, and returns false when nothing is pending. Running `QCoreApplication::processEvents` instead would also deliver clicks and timers in the middle of a command, which is far more than this needs. A probe written straight to the descriptor would bypass Qt's buffering and would need platform code.

One call to `waitForReadyRead(0)` is not always enough. If half an answer and then the close are pending, the first call reads the bytes and returns true, and only the second call finds the close. A loop that runs while the link is open and bytes keep coming covers this. It ends soon in practice, since a complete answer drops the link and so does a line that grows too long.

Qt documents that `readyRead` is not emitted recursively. If the host sends two commands from inside `ChangeBackupBtnStatus`, and that call itself came from `readyRead`, the catch-up for the second command could read bytes into the socket without the signal following. The bytes would then sit there until more data came. Calling `slot_OnDataReceive` when `bytesAvailable()` is still above zero avoids that, and in the normal case the slot has already emptied the buffer.

Sending a command again needs care, because a pause or restart should not be carried out twice. The second attempt happens only when there was no usable link or when `Write` failed on it. A failed `Write` means that the socket did not accept the bytes or that the system refused them in `flush`, so the program has not received that command. I allow one attempt over a new link and no more, because a program that keeps breaking fresh connections should produce a false result and not a loop.

Quit shares the first half of this logic but not the second. If the open link takes the command, it returns true without a wait, as it does now. Otherwise it connects again, and a failed connect still counts as success because there is nothing to stop. The visible difference is that a quit over a link that has just ended now opens a new one and therefore shows the host's wait, which is what already happens for any quit that has to open the link.

That path has one more trap. If the new link breaks inside `Write`, `sig_QuitWaitOver` is emitted before `ShowQuitWait` begins. A modal message shown after that would miss its signal and stay until the timer ends it, which is 10 seconds by default. So I keep the result of the write and skip the wait when it is false. `m_quitTime` keeps its present place, set after a quit over a new link, since changing when it is recorded is a separate question.

The catch-up needs only `IsOpen()` and `slot_OnDataReceive()`, which are both public, so it can be a file-local function beside a small one that packs the command text. That packing is written out twice at present. The class declaration stays as it is, and the four public commands keep their signatures. A null socket is safe, because `IsOpen()` is tested before the socket is touched.

The host is affected in one way: `ChangeBackupBtnStatus` can now run while a command call is still in progress. The link is dropped before the host is told, so a command sent from there opens its own link, and the outer command then sees whatever link that left. The main window ignores the result of `RestartBackUpProgress`, so a false return there changes nothing it does. An answer that has not yet arrived when the next command is sent is treated as it is today.

A test should let a local server answer a start, keep the client's event loop from running until the bytes are there, then send a pause and expect a second connection, state 2 at once and state 3 after the pause answer. A second test should close the server's side in the same way and check that the next command arrives on a new connection, or returns false once the server has stopped listening. A third should do the same with quit and expect one call of `ShowQuitWait`. The server probably has to run on its own thread for this, because otherwise its events need the same loop as the client's.

@@ -1,8 +1,10 @@
 /*
  * Sends one-line commands to a backup program over a local TCP link and turns its answers into the
  * shared backup state. A command opens the link if none is open, and a complete answer drops it
- * again, so a link normally serves one exchange. Quitting over a new link also has the host show a
- * wait, which sig_QuitWaitOver ends.
+ * again, so a link normally serves one exchange. An open link is brought up to date before a command
+ * uses it: an answer or a close that has already arrived is handled first, and a command that finds
+ * the link dead goes over a new one. Quitting over a new link also has the host show a wait, which
+ * sig_QuitWaitOver ends.
  */
 #include "Client.h"
 
@@ -14,6 +16,34 @@
 #include <QHostAddress>
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// The bytes of a BackupCommand as the link carries them, line feed included.
+QByteArray CommandBytes(int command)
+{
+    QString text;
+    PacketSendData(command, text);
+    return text.toLatin1();
+}
+
+// Whether the client's link can take a command now. The event loop reports answers and closed links,
+// so either may have arrived unnoticed since it last ran. They are handled here first, by the same
+// slots, and a complete answer ends the link just as a close does. Does not wait for anything that
+// is still on its way.
+bool CatchUpLink(CClient &client, QTcpSocket *socket)
+{
+    // Part of an answer and the close behind it take one turn each.
+    while (client.IsOpen() && socket->waitForReadyRead(0)) {
+        // Qt does not emit readyRead from inside a readyRead call, which is where a command sent by
+        // the host may run; the bytes are then still in the socket.
+        if (socket->bytesAvailable() > 0)
+            client.slot_OnDataReceive();
+    }
+    return client.IsOpen();
+}
+
+} // namespace
 
 CClient::CClient(QObject *parent, IBackupHost *host, quint16 port) : QObject(parent), m_host(host), m_port(port) {}
 
@@ -62,21 +92,25 @@
 
 bool CClient::SendCommand(int command)
 {
-    QString text;
-    PacketSendData(command, text);
-    const QByteArray bytes = text.toLatin1();
-    if (!IsOpen() && !ConnectSocket())
+    const QByteArray bytes = CommandBytes(command);
+    if (CatchUpLink(*this, m_socket) && Write(bytes))
+        return true;
+    // There was no link, or it died unnoticed. The program got nothing from a failed write, so
+    // sending again cannot make it carry out the command twice. A new link gets one try only.
+    return ConnectSocket() && Write(bytes);
+}
+
+// True means the socket accepted all the bytes and the link outlived handing them over, not that the
+// backup program has read them.
+bool CClient::Write(const QByteArray &bytes)
+{
+    if (m_socket->write(bytes) != bytes.size())
         return false;
-    return Write(bytes);
-}
-
-// True means the socket accepted all the bytes, not that the backup program has read them.
-bool CClient::Write(const QByteArray &bytes)
-{
     // Handed to the system at once: the program may end right after a quit.
-    const bool written = m_socket->write(bytes) == bytes.size();
     m_socket->flush();
-    return written;
+    // The socket buffers what it accepts, so a dead link shows only now: when the system refuses
+    // the bytes, flush aborts the link.
+    return IsOpen();
 }
 
 bool CClient::StartBackUpTimeRecord()
@@ -96,19 +130,18 @@
 
 bool CClient::StopBackUpProgress()
 {
-    QString text;
-    PacketSendData(BACKUP_CMD_QUIT, text);
-    const QByteArray bytes = text.toLatin1();
-    if (IsOpen()) {
-        Write(bytes);
-        return true;
-    }
-    // With no program to reach there is nothing to stop, so this too counts as success.
+    const QByteArray bytes = CommandBytes(BACKUP_CMD_QUIT);
+    if (CatchUpLink(*this, m_socket) && Write(bytes))
+        return true;
+    // The link was closed or has just turned out to be dead. With no program to reach there is
+    // nothing to stop, so a failed connect too counts as success.
     if (!ConnectSocket())
         return true;
-    Write(bytes);
+    const bool sent = Write(bytes);
     m_quitTime = CAppClock::Now();
-    if (!m_host)
+    // A link that broke during the write has already emitted sig_QuitWaitOver; a wait shown now
+    // would miss it and last until the timeout.
+    if (!sent || !m_host)
         return true;
     // The message closes when the backup program drops the link, answers,
     // or takes too long: quitting never waits on it for ever.
@@ -173,7 +206,9 @@
         break;
     }
     // Other commands leave the state alone but still end the link. It is dropped before the host
-    // is told, so a command sent from that call opens a new one.
+    // is told, so a command sent from that call opens a new one. The host may be told while another
+    // command is starting, if the answer was still unread then; that command goes on afterwards
+    // with whatever link it finds.
     DropLink();
     if (changed && m_host)
         m_host->ChangeBackupBtnStatus();
@@ -181,6 +216,8 @@
 
 void CClient::slot_OnDisconnect()
 {
+    // Runs from the event loop, but also inside a command that finds the link closed or breaks it
+    // by writing; the command then sees IsOpen() turn false.
     if (m_socket)
         m_socket->close();
     m_connected = false;
